The tests that hold the protocol decoder's constants against the wire read each printed value only as far as it looks like a number. A constant with a stray fraction can therefore pass as the right integer, and one that is not a number ends the test with an exception that does not name it. Please have these values read whole, with a failure that names the constant when it is missing or malformed. Please also check that every range code the status register can show, including codes the decoder does not list, gives the unit's full scale.

These tests compare numbers that Python prints with numbers that C++ holds, so the step from printed text to number decides what a comparison proves. At present that step is std::stol for the integer constants and std::stod for the volts. Both convert the longest numeric prefix and ignore the rest of the string, and nothing here asks how many characters they used.

The effect is easiest to see with one value. If a constant that should be 16 is printed as 16.5, std::stol returns 16 and value() hands back 16, which equals the expected integer, so the comparison passes. The nibble table has the same hole: an entry printed as 7.5 where 7 is expected is read as 7 and accepted. A test whose only purpose is to catch a copy that has drifted should not round the copy into agreement.

The second weakness is what happens when a value is not a number at all. If the decoder holds None for a constant, std::stol throws std::invalid_argument out of value(). The test stops there, the exception does not say which constant was being read, and any remaining comparisons in that test are skipped.

A missing constant is handled more gently, but not clearly. value() returns -1 both when the name is absent and when it has several values, so the failure that follows shows -1 against the expected number and leaves the reader to work out which case it was. values() returns an empty vector for an absent name, which later appears as a wrong size or an unequal set.

I want the conversion in one place, so values() returns a vector of double and does the checking itself. It uses std::strtod and looks at the end pointer: unless the pointer stands at the end of the word, the test gets a failure that gives the constant's name and the word. An absent name also gets a failure that names it. With 16.5, values() yields 16.5 unchanged. With None, strtod stops at the first character, the failure is recorded, and 0 is returned in its place so that the test can carry on.

I prefer strtod to std::stod with its position argument because stod still throws on a word like None, and I would need a try block only to turn the exception back into a failure. ADD_FAILURE also suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The cost is that one bad constant may produce two messages, the named one and then the mismatch, which I accept because the first explains the second.

value() keeps its long return type, so its callers can go on comparing integers. It takes its single number from values() and accepts it only when std::floor leaves it unchanged. For 16.5, floor gives 16, which differs, so the test records that the constant is not one whole number, prints what it holds, and gets -1 back. A value printed as 16.0 is still accepted, as it is today, because it is the same number. Two values for one name also reach that message instead of a silent -1.

There is one alternative I considered and rejected: failing on any output line that is not a name followed by numbers while the output is being parsed. The command merges standard error into standard output, so a harmless interpreter warning would then break the tests. Checking a constant when it is asked for keeps unrelated lines harmless and still covers every constant that a test uses.

The ranges need a different printed form. The script joins each code and its volts with an equals sign, and the test splits the string again with find and substr before converting both halves. Since every printed word now has to be a number, I print the codes and volts as plain alternating words and let a small ranges() helper pair them into a map from code to volts. The %d format also drops a fraction from a code before it is printed, and plain printing avoids that.

With a map, the existing range test can look each code up directly instead of relying on the first printed entry being the 6 V one and the second the 12 V one. It still requires exactly two entries, still requires both codes to be present, and still compares each full scale and the OTHER_RANGE value with plat::full_scale. If a code is absent, the failure says which one.

What no check does at present is put those pieces together as a reader of a trace has to. I add a test that runs through all sixteen nibbles, forms the status register with plat::Lpt::status_register, masks it with wire::range_mask, and looks the code up, falling back to OTHER_RANGE when there is no entry. That is probably how the decoder itself picks the range, though the decoder's own lookup still has to be checked in its module.

The protocol header gives range_6v as 0x10 and range_12v as 0x30, and says that any code other than those two means the 2.4 V range. So a register whose masked code is 0x20 has no entry in the map, takes OTHER_RANGE, and must equal the full scale of V2_4; a code of 0x10 finds its entry and must equal that of V6. Going through all sixteen nibbles also shows that the two upper nibble bits do not affect the result. This should pass as things stand, because the map holds exactly the two named codes and OTHER_RANGE is already held to V2_4.

Two details remain. The pulses become a set of double on both sides, which is safe because the opening patterns are small integers that a double holds exactly, and a repeated pulse in the decoder's collection still makes no difference. SETTLE_US is rounded in Python before it is printed, and I leave that as it is: the decoder keeps that time in seconds, and the rounding absorbs the floating-point error of the conversion to microseconds. The strtod call needs the cstdlib header, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,7 +38,7 @@
         "print('SETTLE_US', round(pd.SETTLE_S * 1e6))\n"
         "print('NIBBLE', *pd.NIBBLE)\n"
         "print('PULSES', *sorted(pd.PULSES))\n"
-        "print('RANGES', *('%d=%s' % kv for kv in sorted(pd.RANGES.items())))\n"
+        "print('RANGES', *(n for kv in sorted(pd.RANGES.items()) for n in kv))\n"
         "print('OTHER_RANGE', pd.OTHER_RANGE)\n";
     ShellRun r = run_shell("python3 -c " + shell_quote(script) + " " VELKOR_SOURCE_DIR "/decoders/velkor 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -56,15 +57,36 @@
 protected:
     static void SetUpTestSuite() { c_ = new auto(decoder_constants()); }
     static void TearDownTestSuite() { delete c_; }
-    // The one value of a constant; -1 when the decoder has none.
+    // The one value of a constant that is a whole number; anything else is a
+    // failure that names the constant, and -1.
     static long value(const std::string& name) {
+        const std::vector<double> v = values(name);
+        if (v.size() == 1 && v[0] == std::floor(v[0])) return long(v[0]);
+        if (!v.empty()) ADD_FAILURE() << name << " is not one whole number: " << testing::PrintToString(v);
+        return -1;
+    }
+    // Every value of a constant, each word read to its end. A constant without
+    // values and a word that is not a number are failures that name it.
+    static std::vector<double> values(const std::string& name) {
+        std::vector<double> numbers;
         auto it = c_->find(name);
-        if (it == c_->end() || it->second.size() != 1) return -1;
-        return std::stol(it->second[0]);
+        if (it == c_->end()) {
+            ADD_FAILURE() << "the decoder gives no value for " << name;
+            return numbers;
+        }
+        for (const std::string& word : it->second) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0') ADD_FAILURE() << name << " holds \"" << word << "\", not a number";
+        }
+        return numbers;
     }
-    static std::vector<std::string> values(const std::string& name) {
-        auto it = c_->find(name);
-        return it == c_->end() ? std::vector<std::string>{} : it->second;
+    // The full scales the decoder names, by range code.
+    static std::map<double, double> ranges() {
+        const std::vector<double> flat = values("RANGES");  // code, volts, code, volts...
+        std::map<double, double> by_code;
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) by_code[flat[i]] = flat[i + 1];
+        return by_code;
     }
     static std::map<std::string, std::vector<std::string>>* c_;
 };
@@ -94,9 +116,9 @@
 }
 
 TEST_F(DecoderConstants, ThePulsesAreTheWiresOpeningPatterns) {
-    std::set<long> pulses;
-    for (const std::string& p : values("PULSES")) pulses.insert(std::stol(p));
-    std::set<long> opening;
+    const std::vector<double> printed = values("PULSES");
+    const std::set<double> pulses(printed.begin(), printed.end());
+    std::set<double> opening;
     for (uint8_t p : wire::patterns)
         if (!(p & wire::atn_n)) opening.insert(p);  // D5 low
     EXPECT_EQ(pulses, opening);
@@ -111,33 +133,49 @@
 // Every nibble the unit drives, as the trace's status register shows it,
 // decodes to itself.
 TEST_F(DecoderConstants, EveryNibbleOfTheRegisterDecodesToTheUnitsBits) {
-    std::vector<std::string> table = values("NIBBLE");
+    const std::vector<double> table = values("NIBBLE");
     ASSERT_EQ(table.size(), 16u);
     for (uint8_t n = 0; n < 16; ++n) {
         uint8_t reg = plat::Lpt::status_register(wire::nibble_pins(n));
-        EXPECT_EQ(std::stol(table[reg >> 4]), n) << "nibble " << int(n) << ", register 0x" << std::hex << int(reg);
+        EXPECT_DOUBLE_EQ(table[reg >> 4], n) << "nibble " << int(n) << ", register 0x" << std::hex << int(reg);
     }
 }
 
 TEST_F(DecoderConstants, RangesAreTheUnitsFullScales) {
-    std::vector<std::string> ranges = values("RANGES");
-    ASSERT_EQ(ranges.size(), 2u);
+    const std::map<double, double> named = ranges();
+    ASSERT_EQ(named.size(), 2u);
     const struct {
         uint8_t code;
         plat::RangeSwitch r;
-        std::string text;
     } table[] = {
-        {wire::range_6v, plat::RangeSwitch::V6, ranges[0]},
-        {wire::range_12v, plat::RangeSwitch::V12, ranges[1]},
+        {wire::range_6v, plat::RangeSwitch::V6},
+        {wire::range_12v, plat::RangeSwitch::V12},
     };
     for (const auto& row : table) {
-        std::string code = row.text.substr(0, row.text.find('='));
-        std::string volts = row.text.substr(row.text.find('=') + 1);
-        EXPECT_EQ(std::stol(code), row.code) << row.text;
-        EXPECT_DOUBLE_EQ(std::stod(volts), plat::full_scale(row.r)) << row.text;
+        ASSERT_EQ(named.count(row.code), 1u) << "no full scale for range code " << int(row.code);
+        EXPECT_DOUBLE_EQ(named.at(row.code), plat::full_scale(row.r)) << "range code " << int(row.code);
     }
     ASSERT_EQ(values("OTHER_RANGE").size(), 1u);
-    EXPECT_DOUBLE_EQ(std::stod(values("OTHER_RANGE")[0]), plat::full_scale(plat::RangeSwitch::V2_4));
+    EXPECT_DOUBLE_EQ(values("OTHER_RANGE")[0], plat::full_scale(plat::RangeSwitch::V2_4));
+}
+
+// Whatever the four data pins hold, the range code in the trace's status
+// register gives the unit's full scale; a code the decoder does not name is
+// the 2.4 V range.
+TEST_F(DecoderConstants, EveryRangeCodeOfTheRegisterGivesTheUnitsFullScale) {
+    const std::map<double, double> named = ranges();
+    const std::vector<double> other = values("OTHER_RANGE");
+    ASSERT_EQ(other.size(), 1u);
+    for (uint8_t n = 0; n < 16; ++n) {
+        uint8_t reg = plat::Lpt::status_register(wire::nibble_pins(n));
+        uint8_t code = uint8_t(reg & wire::range_mask);
+        auto it = named.find(code);
+        double volts = it == named.end() ? other[0] : it->second;
+        plat::RangeSwitch r = code == wire::range_12v  ? plat::RangeSwitch::V12
+                              : code == wire::range_6v ? plat::RangeSwitch::V6
+                                                       : plat::RangeSwitch::V2_4;
+        EXPECT_DOUBLE_EQ(volts, plat::full_scale(r)) << "register 0x" << std::hex << int(reg);
+    }
 }
 
 }  // namespace
